When a check fails in the platform tests, the test returns at once and skips its cleanup. A forked child can then sleep on for ever, a running worker thread aborts the whole run, and PATH can stay pointed at a temporary folder. Even a passing run leaves a socket file behind and turns an unset XDG_RUNTIME_DIR into an empty one. Tests should undo these things however they end, so that one failure does not spoil later tests or the machine. The run should also notice when PATH or XDG_RUNTIME_DIR differs after a test. Keep the existing checks.

QCOMPARE and QVERIFY return from the test function when they fail. Several tests here start something that belongs to the whole process, run checks, and undo it by hand in their last lines. If one of those checks fails, the last lines never run. That is the common cause behind most of what I want to mend, so I treat it as one problem and not as a list of separate slips.

The worst case is crashedInstanceLeavesNoLock. It forks a child that claims the display name, writes one byte to a pipe and calls pause. The parent makes three checks before it reaches kill and waitpid. Suppose the child cannot claim the name and reports '0'. The comparison with '1' fails, the test returns, and the child sleeps on with nobody left to kill it. It has also inherited the run's output streams, which probably keeps a test driver waiting for them to close.

The same test can also hang. The parent never closes its own copy of ready[1] before it reads ready[0]. If the child dies before writing, or if fork fails and returns -1, a write end is still open in the parent itself, so read never sees the end of the pipe. A test about crashes should report a silent child as a failure and not wait for it.

priorityAppliesToEveryThread has a different failure. Its worker is a std::thread that is joined in the last line. When a comparison before that fails, the destructor of a still joinable thread calls std::terminate, so one wrong nice value takes down the whole run, including the tests that have not started. The return to NORMAL_PRIORITY_CLASS is skipped on the same path.

The environment has two faults. folderTheDesktopCannotOpen points PATH at a temporary folder and then checks that openFolder succeeds. A failure there leaves PATH naming a folder that QTemporaryDir has just deleted. socketFolderIsTheUsersOnly does restore its variable before checking, but it restores with qputenv and the value from qgetenv. If XDG_RUNTIME_DIR was not set, qgetenv gives a null array, and qputenv then sets the variable to an empty string.

silentHolderIsReportedWithoutHanging leaks even when it passes. It binds a socket to the path an instance would use, and closing the descriptor does not remove the file that bind created. Every run therefore leaves one file in the user's socket folder. The name contains the process id, so a later run that happens to get the same id would find the file there, and its bind would fail.

I could move every cleanup line above the checks, as socketFolderIsTheUsersOnly does for its variable. That does not work for the children, because the checks need the child alive, and every new check would have to respect the order again. Qt Test's cleanup slot could do the undoing, but then each resource has to live in the test class, away from the test that uses it. Objects whose destructors undo the work fit better, since a return from a failed check runs destructors like any other return.

For the forked children I write one small class, HeldChild, because two tests repeat the same pipe, fork, report and kill sequence. The job receives a function that writes the byte and then pauses without returning. This matters for crashedInstanceLeavesNoLock: the SingleInstance is a local of the job, and it has to stay alive while the parent probes. If the job simply returned its byte, the holder would be destroyed and the name released too early.

In the parent, the constructor returns right after fork and closes its write end as it does so. With a child that reports '0', report() gives '0', the comparison with '1' fails, and the destructor kills and reaps the child. With a child that dies without a word, or after a failed fork, read returns 0 bytes, report() gives '\0', and the same comparison fails at once. The separate check that read returned 1 is covered, because only a byte that was really read can equal '1'. kill is called only for a pid above 0.

Ending the child can carry a check of its own. crash() returns true only if waitpid reaps the child and its status says that SIGKILL ended it. In the crash test this proves that the holder really died by the signal and did not leave normally beforehand. In anotherUserCannotTakeTheName it proves that the stranger was still alive after both instances had been tried. There I also compare the stranger's byte before the claims, so a setup that went wrong is reported as such.

For the worker, std::jthread does exactly what is needed: its destructor requests a stop and joins. The headers here already rely on C++20, so it brings no new language version, and the stop flag can go. tid is declared before the thread and so outlives it. The return to the normal class goes into a qScopeGuard declared after the worker, so it still runs while the worker is alive, as it does today. Its result stays unchecked, since the kernel may refuse it.

The socket test can use UniqueFd, which the program already has and which closes its descriptor when it is destroyed. The holder's socket and the four stuck connections become such objects. The unlink goes into a scope guard placed directly after the successful bind. That position is deliberate: if bind fails because something else is at that path, the test must not delete it.

VariableGuard records whether the variable was set as well as its value. If XDG_RUNTIME_DIR is absent at the start, the present code ends with it set and empty, while the guard ends with it absent again. If it is "/run/user/1000", both end with that value. In the opener test I keep an explicit restore() straight after openFolder, so PATH is put back at the same moment as today, and the destructor covers the early returns.

One more check should pin this down, or the next test that calls qputenv directly can bring the fault back. initTestCase notes PATH and XDG_RUNTIME_DIR, and cleanup compares them after each test function and each data row. The text tells an unset variable from an empty one: "XDG_RUNTIME_DIR is not set" against "XDG_RUNTIME_DIR=". I do not look for stray child processes there, because the desktop opener probably starts processes of its own, and waiting for any child could take them away from their owner.

@@ -4,8 +4,8 @@
  * folder and the folder opener. Table-driven tests come in pairs, where the method ending in _data
  * fills rows and its partner runs once for each row. The instance tests put the process id into
  * the display name, so runs side by side do not meet on one socket. Forked children, worker
- * threads and environment variables belong to the whole process, so the order in which a test
- * starts, waits for and undoes them matters.
+ * threads and environment variables belong to the whole process, so a test holds them in objects
+ * that undo them when it returns, also where a failing check ends it early.
  */
 #include "core/app_folder.h"
 #include "core/command_line.h"
@@ -16,8 +16,10 @@
 #include "desktop.h"
 #include "single_instance.h"
 #include "sway_ipc.h"
+#include "unique_fd.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +30,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,111 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Changes one environment variable for the length of a scope. A failing check returns from the
+// test at once, and the destructor puts the variable back on that way out too. A variable that was
+// not set is unset again, because an empty value is not the same as none.
+class VariableGuard final {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~VariableGuard() { restore(); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+    // For a test that wants the old value back before it ends.
+    void restore()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The variables that the tests change, one line for each. The text tells an unset variable from an
+// empty one.
+QStringList changeableVariables()
+{
+    QStringList lines;
+    for (const char* name : {"PATH", "XDG_RUNTIME_DIR"}) {
+        if (qEnvironmentVariableIsSet(name))
+            lines << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+        else
+            lines << QString::fromLatin1(name) + QStringLiteral(" is not set");
+    }
+    return lines;
+}
+
+// A forked child that does a job, reports one byte to say how it went and then sleeps until it is
+// killed. The destructor kills it, so no child outlives the test that started it.
+class HeldChild final {
+public:
+    // `job` runs in the child only. It is given a function that reports the byte and never
+    // returns, so whatever the job holds at that point stays held until the child is killed.
+    template <typename Job> explicit HeldChild(const Job& job)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = UniqueFd(ends[0]);
+        const UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        // The parent leaves here, also when the fork failed, and that closes its copy of the write
+        // end. With the copy open, a child that died in silence would keep report() waiting for
+        // ever.
+        if (pid_ != 0)
+            return;
+        job([&writeEnd](char result) {
+            [[maybe_unused]] auto n = ::write(writeEnd.get(), &result, 1);
+            ::pause();
+            ::_exit(0);
+        });
+        // A job that reported nothing must not carry on running the test suite as a second copy.
+        ::_exit(1);
+    }
+    ~HeldChild() { crash(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Waits for the child's byte. The answer is '\0' when the child ended without one or was never
+    // started.
+    [[nodiscard]] char report() const
+    {
+        char c = 0;
+        return ::read(readEnd_.get(), &c, 1) == 1 ? c : '\0';
+    }
+
+    // Kills the child without giving it a chance to tidy up and waits until it is gone. True when
+    // it was this signal that ended it.
+    bool crash()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    UniqueFd readEnd_;
+    pid_t pid_ = -1;
+};
+
+} // namespace
 
 // Qt Test runs the slots in the order declared here, all in one process. The priority tests come
 // first, so the tests after them run at whatever nice value those leave behind.
@@ -66,7 +174,27 @@
     void autoSaveFolder();
     void folderTheDesktopCannotOpen_data();
     void folderTheDesktopCannotOpen();
+    // Qt Test knows these two by name: it runs the first before all tests and the second after
+    // each one, wherever they are declared.
+    void initTestCase();
+    void cleanup();
+
+private:
+    QStringList variables_; // as they were before the first test
 };
+
+void TestPlatform::initTestCase()
+{
+    variables_ = changeableVariables();
+}
+
+void TestPlatform::cleanup()
+{
+    // This also runs after each row of a table-driven test and after a test that failed. A
+    // difference is counted against the test that has just ended, not against a later one that
+    // would trip over it.
+    QCOMPARE(changeableVariables(), variables_);
+}
 
 void TestPlatform::priorityClassesMapBothWays()
 {
@@ -88,20 +216,25 @@
 {
     // A thread that already runs when the class changes must change too.
     std::atomic<pid_t> tid{0};
-    // Both variables are atomic because the worker and this thread share them without a lock. A
-    // thread id is not 0, so 0 can stand for "not started yet".
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        // The kernel's thread id is needed here, since std::thread's own id means nothing to
+    // The id is atomic because the worker and this thread share it without a lock. A thread id is
+    // not 0, so 0 can stand for "not started yet".
+    // A jthread's destructor asks the worker to stop and joins it. A plain std::thread that a
+    // failing check left unjoined would end the whole run through std::terminate.
+    std::jthread worker([&tid](const std::stop_token& stop) {
+        // The kernel's thread id is needed here, since the thread object's own id means nothing to
         // getpriority.
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        while (!stop)
+        while (!stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     // Wait until the worker has published its id. Otherwise the class might change before the
     // thread exists, and a new thread simply inherits the nice value, which would prove nothing.
     while (tid == 0)
         std::this_thread::yield();
+    // Goes back to normal when the test ends, while the worker declared above still runs. That
+    // lowers the nice value, which the kernel may refuse without privilege, so the result is not
+    // checked.
+    const auto normalAgain = qScopeGuard([] { SetProcPriority(0, 0, NORMAL_PRIORITY_CLASS); });
     QCOMPARE(SetProcPriority(0, 0, BELOW_NORMAL_PRIORITY_CLASS), BELOW_NORMAL_PRIORITY_CLASS);
     // Linux keeps a nice value for each thread, and PRIO_PROCESS with a thread id reads just that
     // one. A change applied to the main thread alone would leave the worker at its old value here.
@@ -113,12 +246,6 @@
     QCOMPARE(after, classForNice(::getpriority(PRIO_PROCESS, 0)));
     if (::geteuid() == 0)
         QCOMPARE(after, ABOVE_NORMAL_PRIORITY_CLASS);
-    // Going back to normal lowers the nice value, which the kernel may refuse without privilege,
-    // so the result is not checked.
-    SetProcPriority(0, 0, NORMAL_PRIORITY_CLASS);
-    // The flag must be set before the join, because the worker's loop ends on nothing else.
-    stop = true;
-    worker.join();
 }
 
 void TestPlatform::oneInstancePerUserAndDisplay()
@@ -144,37 +271,24 @@
 void TestPlatform::crashedInstanceLeavesNoLock()
 {
     const QString display = QStringLiteral(":crash%1").arg(::getpid());
-    // The pipe carries one byte from the child to say how its claim went. Without it the parent
-    // could probe before the child holds the name.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The child claims the name, reports and then sleeps until it is killed. It must not return
-    // from this block, or it would carry on running the test suite as a second copy.
-    if (child == 0) {
+    // The child claims the name, reports how that went and then sleeps until it is killed. The
+    // holder is still in scope while it sleeps, so the name stays claimed.
+    HeldChild child([&display](const auto& report) {
         SingleInstance holder(display);
-        const char ok = holder.acquire() == SingleInstance::Claim::Ours ? '1' : '0';
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // This blocks until the child has written, so from here on the claim is known to be settled.
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    QCOMPARE(ok, '1');
+        report(holder.acquire() == SingleInstance::Claim::Ours ? '1' : '0');
+    });
+    // This blocks until the child has written or ended. Without it the parent could probe before
+    // the child holds the name.
+    QCOMPARE(child.report(), '1');
     {
         SingleInstance blocked(display);
         QCOMPARE(blocked.acquire(), SingleInstance::Claim::Running);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no destructors, so the holder had no chance to tidy up. The waitpid call makes
-    // sure the process is gone and the kernel has closed its descriptors before the name is
-    // claimed again.
+    // SIGKILL runs no destructors, so the holder has no chance to tidy up. When this returns, the
+    // process is gone and the kernel has closed its descriptors, so the name can be claimed again.
+    QVERIFY(child.crash());
     SingleInstance next(display);
     QCOMPARE(next.acquire(), SingleInstance::Claim::Ours);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 void TestPlatform::displaySpellingsOfOneServer_data()
@@ -263,30 +377,30 @@
     // The address helper returns the length to pass to bind, and a length of 0 means that it
     // failed.
     const std::string path = SingleInstance::socketPath(display).toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(fd.valid());
     sockaddr_un addr{};
     const socklen_t len = platform::wire::socketAddress(path, &addr);
     QVERIFY(len > 0);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    QCOMPARE(::listen(fd, 1), 0);
+    QCOMPARE(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    // The bind made a file in the user's folder, and closing the socket does not remove it. The
+    // guard comes after the check, so that a file this test did not make is left alone.
+    const auto noFileLeft = qScopeGuard([&path] { ::unlink(path.c_str()); });
+    QCOMPARE(::listen(fd.get(), 1), 0);
     // Fill the backlog too, as probes that nobody took did.
-    std::vector<int> stuck;
+    std::vector<UniqueFd> stuck;
     // Non-blocking sockets are needed because a connect to a full queue would otherwise hang the
     // test itself. Their results are ignored, since the later ones are expected to find no room;
-    // the descriptors are kept open so that the queue stays full.
+    // the descriptors are kept open until the test ends so that the queue stays full.
     for (int i = 0; i < 4; ++i) {
-        const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), len);
-        stuck.push_back(c);
+        stuck.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ::connect(stuck.back().get(), reinterpret_cast<sockaddr*>(&addr), len);
     }
     SingleInstance probe(display);
     // The third outcome, apart from Ours and Running: somebody holds the name but does not speak.
     // The probe has to reach it through its own time limit, as nothing here will ever accept the
     // connection.
     QCOMPARE(probe.acquire(), SingleInstance::Claim::Unanswered);
-    for (const int c : stuck)
-        ::close(c);
-    ::close(fd);
 }
 
 void TestPlatform::commandsReachTheInstance()
@@ -402,15 +516,14 @@
         given = d.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(dir, given));
     }
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back when the test returns, so that a failing check does not leave the
+    // changed one to the tests that follow.
+    VariableGuard runtimeDir("XDG_RUNTIME_DIR");
     if (runtime == QLatin1String("unset"))
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.unset();
     else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(given));
+        runtimeDir.set(QFile::encodeName(given));
     const std::string folder = platform::wire::privateFolder(::getuid());
-    // Restored before the checks, because a failing check returns from the test at once and would
-    // leave the changed variable to the tests that follow.
-    qputenv("XDG_RUNTIME_DIR", old);
     const std::string fallback = "/tmp/vistrel-" + std::to_string(::getuid());
     QCOMPARE(QString::fromStdString(folder), used ? dir : QString::fromStdString(fallback));
     struct stat st {};
@@ -424,11 +537,10 @@
     const unsigned stranger = 54321;
     const std::string taken = "/tmp/vistrel-" + std::to_string(stranger);
     ::mkdir(taken.c_str(), 0700); // ours, not the stranger's
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     // With no runtime folder set, the name under /tmp is what this user would get, but the folder
     // there has another owner.
     const std::string forStranger = platform::wire::privateFolder(stranger);
-    qputenv("XDG_RUNTIME_DIR", old);
     ::rmdir(taken.c_str());
     // Having no folder at all is an accepted answer, and so is one elsewhere; a path that begins
     // with /tmp/ is not.
@@ -447,10 +559,7 @@
     // socket.
     const std::string name = SingleInstance::socketName(display, ::getuid()).toStdString();
     const std::string path = SingleInstance::socketPath(display).toStdString();
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    HeldChild stranger([&name, &path](const auto& report) {
         char ok = '0';
         // The group has to go first: once the user id is dropped, the process no longer has the
         // right to change its group.
@@ -469,12 +578,10 @@
             // these went otherwise, and '0' that the switch of user failed.
             ok = squatted && file < 0 ? '1' : '2';
         }
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
+        report(ok);
+    });
+    // Checked before the claims, since they prove nothing unless the stranger got this far.
+    QCOMPARE(stranger.report(), '1'); // the stranger holds the old name and could not write here
     {
         SingleInstance first(display);
         QCOMPARE(first.acquire(), SingleInstance::Claim::Ours);
@@ -482,11 +589,8 @@
         SingleInstance second(display);
         QCOMPARE(second.acquire(), SingleInstance::Claim::Running);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    QCOMPARE(ok, '1'); // the stranger held the old name and could not write here
+    // Only the signal ended the stranger, so it held the old name during both claims.
+    QVERIFY(stranger.crash());
 }
 
 void TestPlatform::swayFocus_data()
@@ -741,11 +845,12 @@
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
+    // Declared after the folder, so that the old PATH is back before the folder is deleted.
+    VariableGuard path("PATH");
     // The PATH holds this one folder only, so an opener installed on the machine cannot be found.
     // The scripts still run, because they name the shell by its full path and use only its
     // built-in exit.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    path.set(QFile::encodeName(bin.path()));
     auto shell = platform::createXdgShell();
     QStringList told;
     shell->setOpenFailedHandler(
@@ -764,9 +869,9 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The same shell object now meets a different PATH, so the opener has to be looked up when
         // a folder is opened and not once at creation.
-        qputenv("PATH", QFile::encodeName(other.path()));
+        path.set(QFile::encodeName(other.path()));
         QVERIFY(shell->openFolder(QStringLiteral("/other")));
-        qputenv("PATH", path);
+        path.restore();
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
         // Exactly one message, and it names the second folder: had the working opener been
         // reported too, there would be two or the wrong one would come first.
@@ -774,7 +879,7 @@
         QVERIFY2(told[0].startsWith(QStringLiteral("/other|")), qPrintable(told[0]));
         return;
     }
-    qputenv("PATH", path);
+    path.restore();
     // The macro keeps the event loop turning while it waits, which lets the late report arrive.
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
     QVERIFY2(told[0].startsWith(QStringLiteral("/some/folder|")) && told[0].contains(said), qPrintable(told[0]));
